The wave file fuzz target compares parseRow with parseRowAt line by line, but it never calls the other row readers of the wave file directly. The lenient parser, and the portable, AVX2 and AVX-512 ways of reading a whole block of rows, are not called by name. A vector path that disagrees with the scalar one is therefore noticed at best indirectly. Please have the target hold the lenient parser to parseRow on rows of numbers, and hold every block way the processor supports to parseRowAt, including row limits and what two-value rows leave in channels 3 and 4.

The row check in this fuzz target takes each line of the input, strips a trailing CR, and gives it to parseRow and parseRowAt. It requires the same value count and the same bits. That is a sound check for those two functions, but wave_row.h declares more readers than that: parseLenientRow, and parsePlainRowsWith with its three RowReader ways. None of them is called in the row check, and the comment at the top of the file speaks of "the two row parsers".

The header makes firm promises about these readers, which is what a fuzz target needs. Every row that parseRow takes must give the same values in parseLenientRow, with no field counted as odd. All three block ways must take the same rows with the same values as parseRowAt. Hand-written vector parsing is the code most likely to break such a promise on strange input, so it deserves a direct comparison.

Reading the whole file on one thread and again on three probably reaches some of this code, but only indirectly. parsePlainRows picks the best way the processor has, so on a machine with AVX-512 the 32-byte way would get little or no traffic of its own. A mismatch would also surface only as differing tables, without the reader or the row. Calling parsePlainRowsWith for each way answers both points.

For the lenient parser I extend the existing line loop, because the line and its exact result are already there. When parseRow returns 2 or 4, the lenient row must have the same count, zero in notNumbers and withText, and bitwise equal values. When parseRow returns 0, I require only that the lenient count is 0, 2 or 4. The header does not spell out enough about refused rows, such as how odd whitespace is classified, for me to claim more.

The lenient parser is documented for a line without CR or LF, and the loop can produce a line with a CR in its middle. The present code already computes strayCr for the case where parseRowAt refuses a row. I compute it earlier, so that the same flag keeps such lines away from parseLenientRow, and the refusal check goes on using it with the same condition.

For the block ways I need a reference, and parseRowAt is the natural one, since parsePlainRows is defined in terms of it. takeRows reads rows one at a time from a position, stops at the first refusal or at the row limit, and fills both a PlainRows record and a set of tables. Comparing the vector ways only with the Portable way would be shorter, but a fault in the loop they may share would then go unseen.

Rows of two values have three documented outcomes for channels 3 and 4. They come from the previous tables, they keep what they held when the previous pointers are null, or channel 3 is marked with NaN. I run all three for every reader, named by a small TwoValues enum. In the marked case the header says nothing about channel 4, so I do not check it there, and I test channel 3 with std::isnan and not by bits, because no particular NaN is promised.

Take the input "1,2\n3,4,5,6\n", which is 12 bytes. Today both lines go through parseRow and parseRowAt, giving 2 and 4 values, and the row check ends there. With the new check the limit is 1 + 12 % 48 = 13 rows, and each block way must report 2 rows, 1 two-value row, 2 line ends and a next pointer at the end of the input. For row 0, channel 3 must be 1999.75 when it comes from the previous tables, 2000.5 when it is kept, and NaN when it is marked.

The second example covers a refused line: "1,2\nx\n3,4", 9 bytes with no final LF. The first call must take 1 row with 1 line end and stop at byte 4, where the text line starts. The walk then steps over that line to byte 6 and calls again. That call must take 1 row, count 0 line ends and stop at byte 9. The lenient parser also sees "x", and there only the range of its count is checked, because parseRow refuses the line.

The walk restarts after each refused line and after each full batch, so rows meet the vector code at many different offsets and distances from the end of the block. Every round either takes at least one row or steps over one line, so the loop always terminates. The block itself is the fuzzer's own buffer, so under the address sanitizer a load past its end should be caught too, provided the buffer is allocated to its exact size.

The row limit comes from the input size and lies between 1 and kCapacity. A fixed limit of kCapacity would rarely be reached by a short input, so stopping at the limit would hardly be exercised. Because the limit can be smaller than the tables, an overrun need not leave the allocation. I therefore also check that every sample from maxRows on still holds its starting pattern.

I deliberately leave one stretch unchecked: the samples between the rows taken and the limit. The header says that row k is stored straight into out[c][k], which does not rule out that a reader writes into the slot of a row it then refuses. Failing on that would invent a rule, so the comparison covers the rows taken and everything from the limit on.

rowReaderWorks decides which ways run. parsePlainRowsWith falls back to the portable way when the processor lacks the requested one, so calling it anyway would be safe but would repeat work. The cost does grow: up to nine walks over the input, each building small tables per batch. With 48 samples per channel and inputs of a few kilobytes I expect that to be acceptable next to the file reads, but the execution rate still has to be checked.

A failure should point to its cause, so the messages name the reader by number, the byte where the batch starts and the row within it. Only cmath is needed as a new include, for NAN and std::isnan. The comment at the top and the one above the line loop must change as well, since both describe a check of just two parsers. The existing corpus serves as the regression set, and inputs that mix two-value rows, four-value rows and text lines are the ones worth adding to it.

@@ -10,10 +10,14 @@
 //   has one data section).
 // - A file that was read is written back and read again: the second write gives the same bytes
 //   as the first (but for the space that each pass adds before the acquisition time).
-// - Every line of the input goes through the two row parsers, which must agree.
+// - Every line of the input goes through the exact, the lenient and the block row parser: on a
+//   row of numbers all three must agree.
+// - The input as one block goes through every way of parsePlainRows that the processor has: each
+//   must take the rows that parseRowAt takes one by one, with the same values and counts.
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -29,7 +33,9 @@
 
 using pm::core::WaveSetup;
 using pm::fuzz::sameBits;
+using pm::sources::PlainRows;
 using pm::sources::ReadWaveFile;
+using pm::sources::RowReader;
 using pm::sources::WaveReadOptions;
 
 constexpr int32_t kCapacity = 48;
@@ -79,7 +85,7 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The exact and the block row parsers on every line of the input.
+// The exact, the lenient and the block row parsers on every line of the input.
 void checkRowParsers(const char* b, const char* e) {
   for (const char* p = b; p < e;) {
     const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(e - p)));
@@ -89,6 +95,18 @@
     float exact[4] = {-1, -1, -1, -1};
     const int exactCount = pm::sources::parseRow(line, exact);
     PM_CHECK(exactCount == 0 || exactCount == 2 || exactCount == 4);
+    // The lenient parser is made for lines without CR; it must read a row of numbers alike.
+    const bool strayCr = line.find('\r') != std::string_view::npos;
+    if (!strayCr) {
+      const pm::sources::LenientRow lenient = pm::sources::parseLenientRow(line);
+      PM_CHECK(lenient.count == 0 || lenient.count == 2 || lenient.count == 4);
+      if (exactCount != 0) {
+        PM_CHECK_MSG(lenient.count == exactCount && lenient.notNumbers == 0 &&
+                         lenient.withText == 0,
+                     "parseLenientRow differs on the row \"" + std::string(line) + "\"");
+        for (int k = 0; k < exactCount; ++k) PM_CHECK(sameBits(lenient.v[k], exact[k]));
+      }
+    }
     float fast[4] = {-2, -2, -2, -2};
     int fastCount = -1;
     const char* next = pm::sources::parseRowAt(p, e, fast, fastCount);
@@ -101,11 +119,88 @@
       for (int k = 0; k < exactCount; ++k) PM_CHECK(sameBits(fast[k], exact[k]));
     } else {
       // The block parser may leave a row to the exact path only for a CR inside the line.
-      const bool strayCr = line.find('\r') != std::string_view::npos;
       PM_CHECK_MSG(exactCount == 0 || strayCr,
                    "parseRowAt refused the row \"" + std::string(line) + "\"");
     }
     p = following;
+  }
+}
+
+// What a row of two values does to channels 3 and 4: takes them from the previous tables, keeps
+// what they hold, or marks channel 3 with NaN.
+enum class TwoValues { FromPrevious, Keep, Mark };
+
+// The plain rows at the start of [p, e), taken one by one with parseRowAt into t: what every way
+// of parsePlainRows must give.
+PlainRows takeRows(const char* p, const char* e, int32_t maxRows, TwoValues mode,
+                   const Tables& previous, Tables& t) {
+  PlainRows r;
+  r.next = p;
+  while (r.rows < maxRows && r.next < e) {
+    float v[4];
+    int count = 0;
+    const char* next = pm::sources::parseRowAt(r.next, e, v, count);
+    if (!next) break;
+    const int32_t k = r.rows++;
+    for (int c = 0; c < count; ++c) t.t[c][k] = v[c];
+    if (count == 2) {
+      ++r.twoValueRows;
+      if (mode == TwoValues::FromPrevious)
+        for (int c = 2; c < 4; ++c) t.t[c][k] = previous.t[c][k];
+      if (mode == TwoValues::Mark) t.t[2][k] = NAN;
+    }
+    r.lineEnds += next[-1] == '\n';  // the last line of the input may have none
+    r.next = next;
+  }
+  return r;
+}
+
+// One way of parsePlainRows over the whole input, started again after every line it leaves and
+// after every maxRows rows.
+void checkRowReader(RowReader reader, const char* b, const char* e, int32_t maxRows,
+                    TwoValues mode, Tables& previous) {
+  const float* const none[4] = {};
+  for (const char* p = b; p < e;) {
+    Tables want(0.5f);
+    const PlainRows expected = takeRows(p, e, maxRows, mode, previous, want);
+    Tables got(0.5f);
+    const PlainRows r = pm::sources::parsePlainRowsWith(
+        reader, p, e, maxRows, got.out(), mode == TwoValues::Keep ? none : previous.in(),
+        mode == TwoValues::Mark);
+    const auto where = [&](int32_t row) {
+      return "row reader " + std::to_string(static_cast<int>(reader)) + ", block at byte " +
+             std::to_string(p - b) + ", row " + std::to_string(row);
+    };
+    PM_CHECK_MSG(r.rows == expected.rows, where(r.rows) + ": parseRowAt takes " +
+                                              std::to_string(expected.rows) + " rows");
+    PM_CHECK_MSG(r.next == expected.next, where(r.rows));
+    PM_CHECK_MSG(r.twoValueRows == expected.twoValueRows, where(r.rows));
+    PM_CHECK_MSG(r.lineEnds == expected.lineEnds, where(r.rows));
+    for (int32_t k = 0; k < r.rows; ++k) {
+      // Of a marked row only the NaN in channel 3 is promised, not what channel 4 holds.
+      const bool marked = mode == TwoValues::Mark && std::isnan(want.t[2][k]);
+      for (int c = 0; c < (marked ? 2 : 4); ++c)
+        PM_CHECK_MSG(sameBits(got.t[c][k], want.t[c][k]), where(k));
+      if (marked) PM_CHECK_MSG(std::isnan(got.t[2][k]), where(k));
+    }
+    // Nothing is written from the row limit on.
+    for (int c = 0; c < 4; ++c)
+      for (int32_t i = maxRows; i < kCapacity; ++i)
+        PM_CHECK_MSG(sameBits(got.t[c][i], want.t[c][i]), where(i));
+    p = r.next;
+    if (r.rows < maxRows && p < e) {  // stopped at a line that is no plain row: step over it
+      const void* lf = std::memchr(p, '\n', static_cast<size_t>(e - p));
+      p = lf ? static_cast<const char*>(lf) + 1 : e;
+    }
+  }
+}
+
+// Every way of parsePlainRows that this processor has, with each treatment of two-value rows.
+void checkBlockReaders(const char* b, const char* e, int32_t maxRows, Tables& previous) {
+  for (const RowReader reader : {RowReader::Portable, RowReader::Avx2, RowReader::Avx512}) {
+    if (!pm::sources::rowReaderWorks(reader)) continue;
+    for (const TwoValues mode : {TwoValues::FromPrevious, TwoValues::Keep, TwoValues::Mark})
+      checkRowReader(reader, b, e, maxRows, mode, previous);
   }
 }
 
@@ -139,6 +234,8 @@
 
   file.set(data, size);
   Tables previous(-0.25f);
+  // The row limit, 1 .. kCapacity, follows the input's size, so short inputs reach it too.
+  checkBlockReaders(b, b + size, 1 + static_cast<int32_t>(size % kCapacity), previous);
 
   WaveReadOptions exact;
   exact.capacity = kCapacity;
